The sort key tests compare numbers only with numbers, times with times and texts with texts, and descending order is checked for texts alone. The order that views depend on goes further. Numbers go before times and times before texts, lists go element by element, and strung keys may each have their own direction. Long texts that differ only far behind count as equal, and a text's beginning bounds a range. Please cover these promises, times written in different zones, and the refusal to read a key of another kind, so that a mistake shows here and not as misplaced rows.

The header of the sort keys promises more than these tests hold it to. It says that numbers go before times and times before texts, that the elements of a list follow one another, and that keys can be strung together because none is the beginning of another. A view relies on all of that, since its rows are probably ordered by nothing but these bytes. The number loop compares each key only with the key of `numbers[i - 1]`, and the time loop does the same with `times[i - 1]`, so neither says anything about a number beside a time or a list beside its first element.

The second gap is direction. A column that sorts descending gets its bytes inverted, and `invert` takes a place to begin at, precisely so that one part of a longer key can be turned round while the part before it stays. The number and time loops never invert anything. A fault that spared the upward order of numbers but broke the downward one would pass both.

I want one helper for the order rather than another copy of the comparison in each test. `expectAscending` takes keys in their expected order, compares every pair, and then inverts both keys from byte 0 and expects the opposite order. The twelve numbers give 66 pairs where the loop makes 11 comparisons, and the four times give 6 pairs instead of 3. The neighbouring pairs are still among them, so no check is lost when the loops collect their keys and hand them over afterwards.

The helper takes keys and not values. Taking values would save a `keyOf` here and there, but a row key made of a text part and an inverted number part is no single value, and that is the case I care about most. It uses `EXPECT_LT` and `EXPECT_GT` with the two positions in the message, so a failing list names all the pairs that are wrong and not just the first.

For kinds and lists, one ascending sequence says the most in the least space. It runs from numbers over times to texts, with lists set between the single values that they must stand between. Take the number 1 and the list of 1 and 2. The key of the single number is a tag, eight bytes and the end mark 0x00, while the list has the number tag 0x20 in the place of that end mark, so the single number goes first. The number 1e300 goes behind both, because the first element already decides.

The texts work in the same way. The list of "a" and "b" must go before the single text "ab", since "a" is over before "ab" is, and a text's bytes close with a zero byte. The list of "a" and the empty text stands between "a" alone and the list of "a" and "b". An encoding that lost the border between elements would confuse exactly these neighbours. The number list also lets me check `kNumberKeySize`: reading at byte 9 of the key of 1 and 2 must give 2.

For strung keys I build a small row key: a text upwards, followed by a number whose bytes are inverted from the place where the text's key ends. With "a" and 2 against "a" and 1, the text parts are equal and the inverted numbers decide, so 2 goes first. With "a" and 1 against "ab" and 3, the text decides and the number has no say. If `invert` ignored its second argument, the text part would turn round too, and "b" would go before "a". A `startsWith` check states directly that the part in front is untouched.

Long texts need a case of their own. The header says that keys are cut at `kMostKeyBytes`, which is 512, and that what differs only behind counts as equal. A text of 5000 letters "a" with "b" or "c" after it differs from the plain one only at place 5001, so all three must have one key. I don't want to pin down which bytes the cut leaves at the end, because the header does not say. What I can ask is that the cut key still stands between "aa" and "ab", and that a long text with "b" in front goes behind them all.

Times bring in the zone. The test's name says that they compare by the moment, but its list never sets the same stretch of time in two zones side by side. I take an instant written one hour east of GMT and put it between the hundredths of a second just before and just after it, both written five hours west. A key that ordered by the clock in the time's own zone would place the middle one six hours late and fail. I leave out whether equal instants in two zones have identical bytes, because the strict order around the instant already shows what views need.

The readers are documented to return false for anything but their own kind, and only their success is checked at present. A text of nine digits is a good probe for `readNumberKey`, since its key is long enough that its size alone should not explain a refusal. A number's key with its end mark has ten bytes, which is just `kTimeKeySize`, so `readTimeKey` has to look at the tag there. I use separate variables for these calls, so that the checks on `clock` do not depend on what a refused read leaves behind.

`behindAll` is checked on short literals only, for example "ab" giving "ac". What matters is its use together with `textKeyBeginning`: from the one up to the other should lie the texts that begin so. For "ab" I expect "ab", "abc" and "ABC" inside, the last because keys disregard case. The empty text, "a", "aab", "ac" and "b" must lie outside, on one side or the other. I choose plain letters, because the random text test already notes an exception for a text that goes on with a low surrogate.

There are two things I deliberately leave alone. The header says that a missing value goes with the empty text, but it probably becomes the empty text before a key is made of it, and whether `appendSortKey` accepts `Value::missing()` directly still has to be checked. A time without a date next to real dates is the other, because its place among them is not stated. Fixing either in a test would turn a guess into a rule.

Nothing outside the tests has to change, and all the functions I call are declared in headers that the test already includes. The literals need some care: `Value::number` is overloaded for a value and for an element's place, so a whole number passed to it directly would be ambiguous. I therefore write 1.0 there, while the row lambda takes a `double` parameter and may be called with 2 or 5.

@@ -22,6 +22,17 @@
 // QByteArray::compare may return any sign, so it is reduced to -1, 0 or 1 to match compareTexts.
 int signOf(int number) {
   return (number > 0) - (number < 0);
+}
+// Each key goes before all that follow it, and behind them when they are inverted.
+void expectAscending(const std::vector<QByteArray>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_LT(keys[i], keys[j]) << i << " and " << j;
+      QByteArray downLeft = keys[i], downRight = keys[j];
+      invert(downLeft, 0);
+      invert(downRight, 0);
+      EXPECT_GT(downLeft, downRight) << i << " and " << j << " inverted";
+    }
 }
 
 TEST(SortKeys, OfTextsCompareAsTheTexts) {
@@ -58,16 +69,20 @@
 
 TEST(SortKeys, OfNumbersCompareAsTheNumbersAndReadBack) {
   const QVector<double> numbers{-1e300, -2, -1.5, -1e-300, 0, 1e-300, 0.1, 1, 1.5, 9, 10, 1e300};
+  std::vector<QByteArray> keys;
   for (qsizetype i = 0; i < numbers.size(); ++i) {
     const QByteArray key = keyOf(formula::Value::number(numbers[i]));
     // Starts at 1 so that a read that leaves it untouched fails the check for 0.
     double read = 1;
     ASSERT_TRUE(readNumberKey(key, read));
     EXPECT_EQ(read, numbers[i]);
-    if (i > 0) {
-      EXPECT_LT(keyOf(formula::Value::number(numbers[i - 1])), key);
-    }
+    keys.push_back(key);
   }
+  expectAscending(keys);
+  // The key of another kind is not read as a number.
+  double none = 0;
+  EXPECT_FALSE(readNumberKey(keyOf(formula::Value::text(u"123456789")), none));
+  EXPECT_FALSE(readNumberKey(keyOf(formula::Value::time(timeDateOfDate({2024, 7, 1}))), none));
   // Negative and positive zero share one key.
   EXPECT_EQ(keyOf(formula::Value::number(-0.0)), keyOf(formula::Value::number(0.0)));
 }
@@ -75,6 +90,7 @@
 TEST(SortKeys, OfTimesCompareByTheMomentAndReadBack) {
   const QVector<TimeDate> times{timeDateOfDate({1850, 5, 1}), timeDateOfDate({1999, 12, 31}),
                                 timeDateOf(DateTime{{1999, 12, 31}, {8, 0}}), timeDateOfDate({2024, 7, 1})};
+  std::vector<QByteArray> keys;
   for (qsizetype i = 0; i < times.size(); ++i) {
     const QByteArray key = keyOf(formula::Value::time(times[i]));
     formula::Civil read, wanted = formula::civilOf(times[i], zone());
@@ -82,15 +98,23 @@
     EXPECT_EQ(read.day, wanted.day);
     EXPECT_EQ(read.hasTime, wanted.hasTime);
     EXPECT_EQ(read.hundredths, wanted.hundredths);
-    if (i > 0) {
-      EXPECT_LT(keyOf(formula::Value::time(times[i - 1])), key);
-    }
+    keys.push_back(key);
   }
+  expectAscending(keys);
   formula::Civil clock;
   ASSERT_TRUE(readTimeKey(keyOf(formula::Value::time(timeDateOfTime({7, 30}))), zone(), clock));
   EXPECT_TRUE(clock.hasTime && !clock.hasDate);
   // 7:30 is 450 minutes of 6000 hundredths each, that is 2,700,000.
   EXPECT_EQ(clock.hundredths, (7 * 60 + 30) * 6000);
+  // Neighbouring hundredths of a second keep their order whatever zones they were written in.
+  const auto written = [](qint64 instant, Zone in) {
+    return keyOf(formula::Value::time(formula::timeDateAt(instant, in)));
+  };
+  const qint64 moment = qint64(1700000000) * 100;
+  expectAscending({written(moment - 1, {-300, true}), written(moment, {60, true}),
+                   written(moment + 1, {-300, true})});
+  formula::Civil none;
+  EXPECT_FALSE(readTimeKey(keyOf(formula::Value::number(1.0)), zone(), none));
 }
 
 TEST(SortKeys, NoneIsTheBeginningOfAnotherAndNoneIsTooLong) {
@@ -110,6 +134,46 @@
     }
 }
 
+TEST(SortKeys, GoByKindAndThenElementByElement) {
+  const std::vector<formula::Value> values{
+      formula::Value::number(1.0),           formula::Value::numbers({1, 2}),
+      formula::Value::numbers({1, 3}),       formula::Value::number(1e300),
+      formula::Value::time(timeDateOfDate({1850, 5, 1})),
+      formula::Value::time(timeDateOfDate({2024, 7, 1})),
+      formula::Value::text(u""),             formula::Value::text(u"a"),
+      formula::Value::texts({u"a"_s, u""_s}), formula::Value::texts({u"a"_s, u"b"_s}),
+      formula::Value::text(u"ab"),           formula::Value::text(u"b")};
+  std::vector<QByteArray> keys;
+  for (const formula::Value& value : values) keys.push_back(keyOf(value));
+  expectAscending(keys);
+  // The second number of a list stands right behind the first.
+  double second = 0;
+  ASSERT_TRUE(readNumberKey(QByteArrayView(keys[1]).sliced(kNumberKeySize), second));
+  EXPECT_EQ(second, 2.0);
+}
+
+TEST(SortKeys, StrungTogetherKeepTheirOwnDirections) {
+  // A text upwards, then a number downwards.
+  const auto row = [](QStringView text, double number) {
+    QByteArray key = keyOf(formula::Value::text(text));
+    const qsizetype from = key.size();
+    appendSortKey(key, formula::Value::number(number), zone());
+    invert(key, from);
+    return key;
+  };
+  expectAscending({row(u"a", 2), row(u"a", 1), row(u"ab", 3), row(u"b", 5), row(u"b", -5)});
+  EXPECT_TRUE(row(u"a", 2).startsWith(keyOf(formula::Value::text(u"a"))));
+}
+
+TEST(SortKeys, OfLongTextsTellApartWhatStandsInFront) {
+  const QString common(5000, u'a');
+  const QByteArray key = keyOf(formula::Value::text(common));
+  EXPECT_EQ(keyOf(formula::Value::text(QString(common + u'b'))), key);
+  EXPECT_EQ(keyOf(formula::Value::text(QString(common + u'c'))), key);
+  expectAscending({keyOf(formula::Value::text(u"aa")), key, keyOf(formula::Value::text(u"ab")),
+                   keyOf(formula::Value::text(QString(u'b' + common)))});
+}
+
 TEST(SortKeys, BehindAllEndsARange) {
   // behindAll gives the least key greater than every key that begins with its input: trailing 0xFF
   // bytes are dropped and the byte before them is raised, so a FF FF gives b, and all 0xFF leaves
@@ -117,6 +181,15 @@
   EXPECT_EQ(behindAll("ab"), QByteArray("ac"));
   EXPECT_EQ(behindAll("a\xFF\xFF"), QByteArray("b"));
   EXPECT_EQ(behindAll("\xFF"), QByteArray());
+  // Between a text's beginning and what is behind it lie the texts that begin so, in either case.
+  const QByteArray from = textKeyBeginning(u"ab"), behind = behindAll(from);
+  const auto isInside = [&](const QString& text) {
+    const QByteArray key = keyOf(formula::Value::text(text));
+    return from <= key && key < behind;
+  };
+  for (const QString& text : {u"ab"_s, u"abc"_s, u"ABC"_s}) EXPECT_TRUE(isInside(text)) << text.toStdString();
+  for (const QString& text : {u""_s, u"a"_s, u"aab"_s, u"ac"_s, u"b"_s})
+    EXPECT_FALSE(isInside(text)) << text.toStdString();
 }
 
 }  // namespace
